The installed-copy tests judge the desktop files by name alone. An empty launcher, a menu entry without a command, a Nautilus script that cannot be executed or a mimeapps.list that says nothing about Zelvo would all pass, although the desktop could use none of them. The tests should also read what the install rules and the two copies of the program leave behind. The desktop entries need the keys they depend on, the MIME packages must declare a type, the script must be executable, and the user's associations must give the declared type to Zelvo. The existing checks stay.

Both tests stop at file names. After the install, the loop asks `QFile::exists` for the MIME package, the menu entry and the service menu under the prefix. After the installed copy has run, `QCOMPARE` compares the entries of the home with `kScript` and `kLauncher`. In the other test, `entries.contains` looks for three paths. None of these checks opens a file, so a file of zero bytes satisfies each of them.

That matters because the desktop reads these files and the program does not. A desktop entry without `Exec` starts nothing, a MIME package that is not well-formed XML declares nothing, and a script without its execute permission is of no use in the Nautilus menu. Such a fault would probably come from a bad template, an install rule that copies the wrong file, or a lost permission, and today's checks accept all three.

Take a launcher that holds `[Desktop Entry]`, `Type=Application`, `Name=Zelvo` and `Exec=` with nothing after the sign. At present the comparison with `kScript` and `kLauncher` succeeds, because the file has the right name. With the new check, `entryFault` crosses `Type` and `Name` off the needed keys and keeps `Exec`. The test then fails with the path followed by "has no value for Exec", which tells the reader where to look.

I compare keys and not whole files. A byte comparison with an expected launcher would pin translations, the icon and the order of lines, and it would break on harmless changes to the text. The keys `Type`, `Name` and `Exec` are what an application entry needs in order to be listed and started. The installed menu entry, the user's menu entry and the desktop launcher all share that list, so it is worth one constant, `kEntryKeys`. The service menu is a different sort of entry: its commands belong to its actions, so I ask it for `Type` and `Actions` only.

`QSettings` in INI format looks like a shortcut for reading these files, but it treats semicolons and backslashes by its own rules, while desktop files use semicolons to separate list values. A short loop over the lines is clearer. It skips blank lines and comments, requires `[Desktop Entry]` to be the first group, and stops at the next group. An `Exec` inside a later action group therefore does not make up for a missing one in the main group. Spaces around the equals sign are trimmed, as the format allows them.

For the MIME package, `QXmlStreamReader` is the right tool, because it belongs to Qt, which the tests already use, and it reports malformed input by itself. `declaredTypes` collects the `type` attribute of each `mime-type` element and returns an empty list if the reader ends with an error. An empty, truncated or malformed package thus gives the same answer as one that declares nothing. For the installed package, the test only needs that list not to be empty.

The association is the most valuable part of the build-folder case. Today the test waits until `.config/mimeapps.list` exists and goes on. I want it to show that a type declared in the user's own `zelvo.xml` is given to `zelvo.desktop`. Taking the type from the package means that the test does not repeat a type name which the program already states, and it ties the two files together: a package that declares one type and a list that names another would fail.

One trap in that file is the `[Removed Associations]` group. It uses the same line format but means the opposite. Suppose the package declares `application/x-example` and the list holds only `application/x-example=zelvo.desktop;` under that group. The present wait is satisfied, since the file exists. `givesToZelvo` skips the lines of that group and returns false. The same line under `[Default Applications]` returns true, with or without the trailing semicolon, because the value is split at semicolons before it is searched.

If the package declares several types, I ask for one of them to be associated and not for all. The program may well make itself the default for its main type only, and nothing in these tests says otherwise. Demanding all of them would invent a requirement.

Timing needs some care. The existing wait of up to 30000 ms for `mimeapps.list` stays, and the association check follows it as a `QTRY_VERIFY` before `stop(program)`. If the list appears slightly before its content is complete, the check is tried again while the program still runs. Both files are read afresh at each try. The checks on the launcher and the script come after `stop(program)` and after the comparison of entries, so the files are no longer changing when they are read.

For the script, I check `isExecutable()` and a size above zero. I considered requiring an interpreter line too, but that would fix how the script is made, which is the program's own business. The permission is what Nautilus depends on, and the size rules out an empty file. `QFileInfo` follows links for both questions, so a link to a proper executable would also be accepted.

I also leave two tempting checks out. One is that the command in `Exec` resolves to the installed binary. The other is that the installed menu entry has a `MimeType` key. Both are probably true, but the form of the command still has to be checked against the program before a test may insist on it. The keys I do require follow from what the files are for.

The helpers return a text, a list or a bool instead of calling `QVERIFY2` themselves, because a failing Qt Test macro returns only from the function that contains it, and the test would carry on after a failed helper. With a returned fault, the macro stands in the test method and ends it. `FileContent` from the shared shell test header already returns an empty array for a file that cannot be opened, so an unreadable file shows up as missing keys or missing types and needs no extra branch.

@@ -1,15 +1,18 @@
 // The real program, installed with the project's own install rules into a prefix whose share
 // folder then carries the file type, the menu entry and the service menu: run in a fresh home,
 // it writes only the desktop launcher and the Nautilus script there. The copy in the build
-// folder, run the same way, still registers the file type for its user.
+// folder, run the same way, still registers the file type for its user. The files are read as
+// well as looked for: the desktop must find in them what it needs.
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QProcess>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include "shell/shell_test_env.h"
 #include "support/TempDir.h"
 
+using zelvo::shell_test::FileContent;
 using zelvo::shell_test::RunTool;
 using zelvo::test::TempDir;
 
@@ -17,6 +20,8 @@
 
 const QString kScript = ".local/share/nautilus/scripts/Enviar a Zelvo";
 const QString kLauncher = "Desktop/zelvo.desktop";
+// What a desktop entry needs to be listed and started.
+const QStringList kEntryKeys = {"Type", "Name", "Exec"};
 
 QString folderOf(const TempDir& temp, const QString& name) {
     return QString::fromStdString(temp.file(name.toStdString()));
@@ -29,6 +34,55 @@
     while (it.hasNext()) entries << QDir(home).relativeFilePath(it.next());
     entries.sort();
     return entries;
+}
+
+// What is wrong with the desktop entry file at path: the keys of needed that have no value in
+// its [Desktop Entry] group, which must be the first. Empty when nothing is.
+QString entryFault(const QString& path, const QStringList& needed) {
+    QStringList missing = needed;
+    bool inGroup = false;
+    for (const QByteArray& raw : FileContent(path).split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        if (line.startsWith('[')) {
+            if (inGroup || line != "[Desktop Entry]") break;
+            inGroup = true;
+            continue;
+        }
+        if (!inGroup) break;
+        const auto equals = line.indexOf('=');
+        if (equals > 0 && equals + 1 < line.size()) {
+            missing.removeAll(QString::fromUtf8(line.left(equals).trimmed()));
+        }
+    }
+    if (missing.isEmpty()) return QString();
+    return path + " has no value for " + missing.join(", ");
+}
+
+// The types that the MIME package at path declares; none when it is not well-formed XML.
+QStringList declaredTypes(const QString& path) {
+    QStringList types;
+    QXmlStreamReader xml(FileContent(path));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() != QLatin1String("mime-type")) continue;
+        types << xml.attributes().value(QLatin1String("type")).toString();
+    }
+    return xml.hasError() ? QStringList() : types;
+}
+
+// Whether the mimeapps.list at path gives one of types to zelvo.desktop.
+bool givesToZelvo(const QString& path, const QStringList& types) {
+    bool removed = false;
+    for (const QByteArray& raw : FileContent(path).split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) removed = line == "[Removed Associations]";
+        const auto equals = line.indexOf('=');
+        if (removed || equals < 0) continue;
+        if (!types.contains(QString::fromUtf8(line.left(equals).trimmed()))) continue;
+        if (line.mid(equals + 1).trimmed().split(';').contains("zelvo.desktop")) return true;
+    }
+    return false;
 }
 
 // A fresh home with a desktop folder, and everything else of the user's under it: the program
@@ -86,6 +140,13 @@
                                  "share/kio/servicemenus/zelvo.desktop"}) {
             QVERIFY2(QFile::exists(root + "/" + file), file);
         }
+        const QString menuFault = entryFault(root + "/share/applications/zelvo.desktop", kEntryKeys);
+        QVERIFY2(menuFault.isEmpty(), qPrintable(menuFault));
+        // The commands of a service menu belong to its actions.
+        const QString serviceFault = entryFault(root + "/share/kio/servicemenus/zelvo.desktop",
+                                                {"Type", "Actions"});
+        QVERIFY2(serviceFault.isEmpty(), qPrintable(serviceFault));
+        QVERIFY(!declaredTypes(root + "/share/mime/packages/zelvo.xml").isEmpty());
 
         FreshHome user;
         QProcess program;
@@ -98,6 +159,11 @@
         QCOMPARE(program.state(), QProcess::Running);
         stop(program);
         QCOMPARE(entriesUnder(user.home()), QStringList({kScript, kLauncher}));
+        const QString launcherFault = entryFault(user.home() + "/" + kLauncher, kEntryKeys);
+        QVERIFY2(launcherFault.isEmpty(), qPrintable(launcherFault));
+        // Nautilus can run only a script that its user may execute.
+        const QFileInfo script(user.home() + "/" + kScript);
+        QVERIFY2(script.isExecutable() && script.size() > 0, qPrintable(script.filePath()));
     }
 
     void buildFolderCopyRegistersForItsUser() {
@@ -106,6 +172,8 @@
         user.start(program, ZELVO_BINARY_DIR "/zelvo");
         QVERIFY(program.waitForStarted(30000));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(user.home() + "/.config/mimeapps.list"), 30000);
+        const QString package = user.home() + "/.local/share/mime/packages/zelvo.xml";
+        QTRY_VERIFY(givesToZelvo(user.home() + "/.config/mimeapps.list", declaredTypes(package)));
         stop(program);
         const QStringList entries = entriesUnder(user.home());
         for (const char* file : {".local/share/mime/packages/zelvo.xml",
@@ -113,6 +181,9 @@
                                  ".config/mimeapps.list"}) {
             QVERIFY2(entries.contains(QString(file)), qPrintable(entries.join("\n")));
         }
+        const QString menuFault =
+            entryFault(user.home() + "/.local/share/applications/zelvo.desktop", kEntryKeys);
+        QVERIFY2(menuFault.isEmpty(), qPrintable(menuFault));
     }
 };
 
